The shortcut tests set an item's enabled flag once, before the window is shown, so a shortcut that kept using an old flag would still pass. Please cover a flag that goes off, on and off again in one open window, with the key pressed after each change. Cover a visible item, the menu above it and a hidden item. The engineer relies on a disabled command staying silent.

The rule for menu shortcuts is that a key runs its item only while that item and every item above it are enabled. The word "while" matters, because the program changes these flags during a session as the link state changes. The check just above the new place presses F1 and expects `N18` twice, but no flag changes between its presses. An implementation that read the flags once, at the first press or when the window was shown, would satisfy that check and still be wrong in use.

The new test changes one flag in an open window and presses the key after each change. I use the order off, on, off. The first step shows that the key is refused, the second that enabling takes effect after a refused press, and the third that disabling takes effect after a press that ran the command. Starting with off also means that each window runs its command only once, so the test does not depend on what a second read or a second connect would do.

`Triggers` needs a small addition for this. Its `fired()` returns everything recorded since construction, which suits a single comparison at the end. For F1 with the flag of `N18` going off, on, off, `fired()` gives an empty list, then `N18`, then `N18` again, although the third press triggers nothing. With `take()`, which returns the same names and then clears the spies, the three results are empty, `N18`, empty, and each comparison speaks about one press. I could build a new `Triggers` for every step, but that would reconnect every spy each time and hide the intent. Changing `fired()` itself would alter a const function that other checks use, so I leave it as it is.

Three rows cover the cases that differ. `N18` is the item's own flag with F1. `N13` is the item above it, so switching `N13` must silence the same key, and the expected name is still `N18`. `N16` is hidden, and its flag cannot be judged from what the menu displays, so Ctrl+C has to follow the program's own flag, which is set through `SetItemEnabled`. For Ctrl+C on `N16` the expected results are empty, `N16`, empty. Each row gets its own window, so the state left by connecting cannot influence the F1 rows.

Both in-memory ports are opened first, so that connecting and reading find an open port. I do not check the recorded messages here, because what the commands do is a separate matter from whether the key reaches them. The commands may themselves change menu flags once they run, which is why the loop sets the flag explicitly before every press instead of assuming its value. The item is looked up by name, and a `QVERIFY` stops the row if the lookup finds nothing, so a misspelt name fails clearly.

@@ -36,6 +36,15 @@
             for (int i = 0; i < spy->count(); ++i) {
                 out << QString::fromLatin1(name);
             }
+        }
+        return out;
+    }
+
+    // The same since the last call: what is returned is not counted again.
+    QStringList take() {
+        const QStringList out = fired();
+        for (const auto& [name, spy] : spies_) {
+            spy->clear();
         }
         return out;
     }
@@ -224,6 +233,41 @@
         QCOMPARE(triggers.fired(), QStringList({"N18", "N18"}));
     }
 
+    // The flag counts at the moment of each press, also when it changes in an open window.
+    void flagAtEachPress_data() {
+        QTest::addColumn<QString>("item");  // the item whose flag changes
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("fired");  // while the flag is on
+
+        const int none = Qt::NoModifier;
+        QTest::newRow("the item itself") << "N18" << int(Qt::Key_F1) << none << QStringList{"N18"};
+        QTest::newRow("the item above") << "N13" << int(Qt::Key_F1) << none << QStringList{"N18"};
+        QTest::newRow("a hidden item")
+            << "N16" << int(Qt::Key_C) << int(Qt::ControlModifier) << QStringList{"N16"};
+    }
+    void flagAtEachPress() {
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, fired);
+
+        Window w;
+        TForm1& f = *w.form;
+        w.port1->open();
+        w.port2->open();
+        QVERIFY(ShowActive(f));
+        f.Edit12->setFocus();
+        auto* action = f.findChild<QAction*>(item);
+        QVERIFY(action != nullptr);
+        Triggers triggers(f);
+        for (const bool enabled : {false, true, false}) {
+            f.SetItemEnabled(action, enabled);
+            Press(f.Edit12, key, static_cast<Qt::KeyboardModifiers>(modifiers));
+            QCOMPARE(triggers.take(), enabled ? fired : QStringList{});
+        }
+    }
+
     // The program's enabled flag shows on visible items, and hiding keeps it.
     void enabledFlags() {
         Window w;
